When the system cannot examine the map file's path, for example because its folder denies access, the chart says that the file does not exist. It should report a file that cannot be opened, so that the user checks permissions instead of hunting for a missing map.

Both ReadWorldMap and WorldMapCache::Load decide that a map is missing from a false result of std::filesystem::exists with an error_code. That overload returns false in two different situations: the path is known not to exist, or the query itself fails, for example with permission denied on a parent folder. The reason for the failure goes into ec, but neither function looks at ec before choosing MapLoadStatus::kNotFound. The user is then told that the file is missing when it may well be in place.

The difference is already present in the file_type that std::filesystem::status returns: not_found for a path that does not exist, and none when the query fails. I prefer to read that type rather than test ec after exists, because the condition then says directly what it means. In ReadWorldMap a single status query can also serve both the regular-file test and the choice of failure. In Load I could let a failed query fall through to ReadWorldMap, but that would increment reads_ for a path that was never read. Load therefore keeps its early exit for both types and only picks the status to report.

Take a map path that is a symbolic link to itself, so that resolving it fails with a loop error. Under the present lines is_regular_file and exists both give false, and ReadWorldMap returns kNotFound; Load reports kNotFound as well. Under the new lines the type is none, so ReadWorldMap returns kCannotOpen, and Load reports kCannotOpen and returns nullptr. For a path with no entry at all, the type is not_found and both functions still give kNotFound. A directory has a type that is neither regular nor not_found, so ReadWorldMap still returns kCannotOpen for it.

The header describes kCannotOpen as a file that exists but cannot be opened. An unexaminable path stretches that wording slightly, but it is closer to the truth than claiming that there is no such file. The chart plan and the desktop program's check compare the result of ReadWorldMap with kOk, so they take the same branch as before. A test should pin the self-referencing link for both functions, since a permission-based case would not fail when run as root. It should also check that a plainly absent file keeps kNotFound and that Reads() does not rise for the link.

@@ -117,9 +117,12 @@
 
 MapLoadStatus ReadWorldMap(const std::filesystem::path& path, WorldMap& map) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return std::filesystem::exists(path, ec) ? MapLoadStatus::kCannotOpen
-                                                 : MapLoadStatus::kNotFound;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(found)) {
+        // Only not_found means no such file: a path that cannot be examined
+        // (its folder denies access, say) has the type none.
+        return found.type() == std::filesystem::file_type::not_found ? MapLoadStatus::kNotFound
+                                                                     : MapLoadStatus::kCannotOpen;
     }
     // Closed on every way out, a failed allocation included.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
@@ -184,10 +187,13 @@
 
 const WorldMap* WorldMapCache::Load(const std::filesystem::path& path, MessageSink& sink) {
     std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    if (!exists) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    // The type none: the path could not be examined, so the file may be there.
+    if (missing || type == std::filesystem::file_type::none) {
         valid_ = false;
-        ReportMapFailure(MapLoadStatus::kNotFound, path, sink);
+        ReportMapFailure(missing ? MapLoadStatus::kNotFound : MapLoadStatus::kCannotOpen, path,
+                         sink);
         return nullptr;
     }
     const auto size = std::filesystem::file_size(path, ec);
